Walking the list of registered ODBC drivers does more string work than the choice of a driver needs. For every registered driver it reaches, the walk builds separate strings for the name and each attribute, and picks out the library, even when the name alone settles that the driver is of no interest. This happens while a connection is being prepared, and the cost grows with the number of drivers and attributes. Make the walk cheap for drivers that are passed over, allocating text only for a result that is kept. The driver chosen and the library found must stay the same.

The cost sits in the body of `forEachDriver`. After each successful `SQLDriversW` call it goes through the whole attribute list, turns each "key=value" entry into a `QString`, and keeps the trimmed value of the `Driver=` entry. Then it converts the name to another `QString`, and only after that does it ask the callback whether the driver matters. The text already lies in the two local buffers as NUL-terminated UTF-16, so these conversions are copies that mostly serve a prefix test or a length.

The two callbacks need much less. `libraryOf` compares the name first and returns false on a mismatch, so the library is wasted for every driver but the matching one. `registeredFreeTds` does not look at the library when the name is "FreeTDS", nor once `byLibrary` is filled. `Transaction.cpp` calls `resolve` and then `isFreeTds` on the result while it builds the connection string, so a single connect probably walks the list twice when a driver is registered under some other name.

I therefore hand the callback a `QStringView` of the name and the raw attribute buffer, and move the search for `Driver=` into a helper, `driverLibrary`, that a callback calls only when it wants the answer. The helper works on views as well, so even a driver that has to be inspected costs a scan of its attributes and no allocation. A `QString` is made only where a name or library is stored in a variable that outlives the callback.

Switching to views while still parsing before the callback would be a smaller step, but it would keep scanning attributes for drivers whose name already rules them out. Remembering the list between calls would save more, yet it would raise the question of when a changed registration is noticed, and I do not want to alter that here. The walk still asks the driver manager for each entry, so the gain is confined to the string handling on this side.

Take a list with a driver "Alpha" that has three attributes, followed by "TDS" with `Driver=/usr/lib/odbc/libtdsodbc.so`. For `libraryOf("TDS")`, the present code builds three attribute strings and a name string for "Alpha", then throws them away. The new code compares the name in the buffer and moves on without reading the attributes. At "TDS" it scans the attributes and makes one string, `/usr/lib/odbc/libtdsodbc.so`, which is the same value as today. For `registeredFreeTds` on the same list, "TDS" is still the fallback, and a later "FreeTDS" entry still wins.

`looksLikeFreeTdsLibrary` has to accept a view too, otherwise the library would be copied again just to build a `QFileInfo`. Taking the text after the last `/` gives the same file name on the Unix paths used here: `/usr/lib/odbc/libtdsodbc.so` yields `libtdsodbc.so`, a bare `libTDSodbc.so.0` yields itself because `lastIndexOf` returns -1, and a path ending in a slash yields an empty name that does not match. Callers that pass a `QString` keep working through the implicit conversion.

The risk of views is lifetime, since the next `SQLDriversW` call overwrites both buffers. Each callback therefore calls `toString()` on whatever it keeps, and a comment at the call says why. The parsing rules stay put: the last `Driver=` entry wins, its value is trimmed, and an absent entry gives an empty library. One theoretical difference is that `QString::fromUtf16` consumes a leading byte order mark while a view keeps it, but I do not expect one in a registered driver name or attribute.

Tests for this should pin results rather than speed. With a driver list under the test's control, they should check that a name match ignores case, that an unregistered name gives an empty library, that "FreeTDS" beats an earlier driver recognised by its library, and that the first such driver is the fallback. A kept name should also be checked after further entries have been read, because that is where a dangling view would show.

@@ -1,7 +1,7 @@
 /*
  * Decides which ODBC driver to connect with by reading the driver manager's list of registered
  * drivers and, failing that, by probing the file system for FreeTDS's library. forEachDriver walks
- * that list and hands each driver name and its Driver= library to a callback that can stop the
+ * that list and hands each driver's name and raw attributes to a callback that can stop the
  * walk; libraryOf and registeredFreeTds are both built on it. resolve tries its sources in a fixed
  * order. isFreeTds checks a name or path directly, then through its registered library. The
  * environment handle is only stored here, and must stay live across these calls.
@@ -21,13 +21,33 @@
 
 // Matches on the file name alone, case ignored, so "/usr/lib/x86_64-linux-gnu/odbc/libtdsodbc.so"
 // and "libTDSodbc.so.0" both count.
-bool looksLikeFreeTdsLibrary(const QString& path) {
-    return QFileInfo(path).fileName().startsWith(u"libtdsodbc", Qt::CaseInsensitive);
+bool looksLikeFreeTdsLibrary(QStringView path) {
+    return path.mid(path.lastIndexOf(u'/') + 1).startsWith(u"libtdsodbc", Qt::CaseInsensitive);
+}
+
+// NUL-terminated text viewed in place; OdbcWide.h asserts that SQLWCHAR is UTF-16.
+QStringView viewOf(const SQLWCHAR* text) {
+    return QStringView(reinterpret_cast<const char16_t*>(text));
+}
+
+// The Driver= library among a driver's attributes, as a view into them; empty when there is none.
+// Attributes are "key=value" strings, each ended by a NUL, the list by a second NUL.
+QStringView driverLibrary(const SQLWCHAR* attributes) {
+    QStringView library;
+    for (const SQLWCHAR* p = attributes; *p;) {
+        const QStringView pair = viewOf(p);
+        if (pair.startsWith(u"Driver=", Qt::CaseInsensitive))
+            library = pair.mid(7).trimmed();
+        // Steps past the pair and its NUL; the list's closing NUL then reads as an empty
+        // string and stops the loop.
+        p += pair.size() + 1;
+    }
+    return library;
 }
 
 } // namespace
 
-// Walks odbcinst's driver list; calls found(name, library) until it returns true.
+// Walks odbcinst's driver list; calls found(name, attributes) until it returns true.
 template <typename Found> static void forEachDriver(SQLHENV env, Found found) {
     SQLWCHAR name[512];
     SQLWCHAR attributes[4096];
@@ -42,27 +62,18 @@
         // Set after the first successful call so each later call continues the walk; the
         // SQL_NO_DATA at the list's end fails the check above and ends it.
         direction = SQL_FETCH_NEXT;
-        // Attributes are "key=value" strings, each ended by a NUL, the list by a second NUL.
-        QString library;
-        for (const SQLWCHAR* p = attributes; *p;) {
-            const QString pair = OdbcWide::toQString(p);
-            if (pair.startsWith(u"Driver=", Qt::CaseInsensitive))
-                library = pair.mid(7).trimmed();
-            // Steps past the pair and its NUL; the list's closing NUL then reads as an empty
-            // string and stops the loop.
-            p += pair.size() + 1;
-        }
-        if (found(OdbcWide::toQString(name), library))
+        // Both point into buffers the next SQLDriversW overwrites: found copies what it keeps.
+        if (found(viewOf(name), attributes))
             return;
     }
 }
 
 QString OdbcDriverCatalog::libraryOf(const QString& driverName) const {
     QString library;
-    forEachDriver(m_env, [&](const QString& name, const QString& lib) {
+    forEachDriver(m_env, [&](QStringView name, const SQLWCHAR* attributes) {
         if (name.compare(driverName, Qt::CaseInsensitive) != 0)
             return false;
-        library = lib;
+        library = driverLibrary(attributes).toString();
         return true;
     });
     return library;
@@ -71,13 +82,13 @@
 QString OdbcDriverCatalog::registeredFreeTds() const {
     QString byLibrary;
     QString byName;
-    forEachDriver(m_env, [&](const QString& name, const QString& lib) {
+    forEachDriver(m_env, [&](QStringView name, const SQLWCHAR* attributes) {
         // An exact "FreeTDS" name wins and ends the walk; until one appears, the first driver
         // whose library looks like FreeTDS's is kept as a fallback.
         if (name.compare(u"FreeTDS", Qt::CaseInsensitive) == 0)
-            byName = name;
-        else if (byLibrary.isEmpty() && looksLikeFreeTdsLibrary(lib))
-            byLibrary = name;
+            byName = name.toString();
+        else if (byLibrary.isEmpty() && looksLikeFreeTdsLibrary(driverLibrary(attributes)))
+            byLibrary = name.toString();
         return !byName.isEmpty();
     });
     return byName.isEmpty() ? byLibrary : byName;
